The rule that a gauge name is given once per scenario is written out twice, for `load` lines and for the gauges of a `panel` file, with the same message text in both. Keep the rule in one place so the two cannot drift apart. Messages, and which names are refused, must stay as they are. The `panel` comments should also stop saying that a module loads once, since a gauge can be listed again.

Both `parse_load` and `parse_panel` record gauge names in `line.context.aliases`, so that later lines can refer to them. Each does it in the same three steps: look the name up with `count`, stop with "a gauge is named '...' already" if it is there, then `insert` it. The only difference is that `parse_panel` puts the panel file and line number in front of the message. Nothing is wrong with the results today, but the rule and its wording live in two places, and a change to one can easily miss the other.

I put the rule in a small helper, `name_gauge`, which takes the context, the name and an optional prefix for the message. `std::set::insert` already reports whether the name was new, so a single call replaces the lookup followed by the insertion. When the name is taken, `insert` leaves the set unchanged, so the state at the moment of stopping is the same as before. I considered making this a member of `ParseContext` or `Line`, but both are declared in a shared header and only these two parsers need it, so a local function is enough.

The `is_reserved` check stays in `parse_load`, ahead of the call. The panel loop has no such check, and moving it into the helper would start refusing panel files that are accepted today. It would also be a new rule rather than a tidier form of the old one. Because the reserved check still comes first, a `load` name that is both reserved and taken keeps its present message.

Take a scenario with `load speed a` followed by `load speed b`. At present the second line finds `speed` through `count` and stops with "a gauge is named 'speed' already"; with the helper, `insert` returns false in its `second` member and the same text results, since the prefix is empty. If a panel file read as `panel.cfg` instead lists a gauge named `speed` on its line 12 after that first `load`, both forms give "panel.cfg:12: a gauge is named 'speed' already". A name not yet in the set goes in without a message either way. A test should pin down both texts in full, including the prefix, and check that a fresh name from either kind of line can still be used afterwards.

The comments in `parse_panel` need care too. They say that gauges are named by their module file names and that a module loads once. `PanelGauge::name` is in fact the listing's own name: the module's for its first listing, and `MODULE@SECTION` for a further one, with a numbered ending when the same section lists it again. The loop already uses `gauge.name`, so only the wording is out of date, and I correct it while I am rewriting the loop it describes.

@@ -16,6 +16,14 @@
 // modules FOLDER
 void run_modules(RunState& r, const std::string& folder) { r.modules_line_dir = join_path(r.scenario_folder, folder); }
 
+// Names a gauge for the lines after this one; a name is given once.
+// `where` starts the message: the panel file's line that gives the name,
+// nothing for a name the scenario's own line gives.
+void name_gauge(ParseContext& context, const std::string& name, const std::string& where = {}) {
+    const bool is_new = context.aliases.insert(name).second;
+    if (!is_new) stop_with(where + "a gauge is named '" + name + "' already");
+}
+
 // load NAME MODULE
 struct LoadArgs {
     std::string name;
@@ -26,8 +34,7 @@
     line.count(3);
     std::string name = line.word(1);
     if (is_reserved(name)) stop_with("'" + name + "' cannot name a gauge: it is a word of the format");
-    if (line.context.aliases.count(name) != 0) stop_with("a gauge is named '" + name + "' already");
-    line.context.aliases.insert(name);
+    name_gauge(line.context, name);
     return LoadArgs{name, line.word(2)};
 }
 
@@ -38,19 +45,16 @@
 }
 
 // panel FILE: the panel file is read with the scenario, so its gauges can
-// be named (by their module file names) in later lines.
+// be named (by their listings' own names) in later lines.
 PanelLayout parse_panel(Line& line) {
     line.count(2);
     PanelRead read = read_panel(join_path(line.context.folder, line.word(1)));
     if (!read.ok()) stop_with("panel " + read.error);
-    // Each gauge is named by its module, and a module loads once.
+    // A listing's name is its module's the first time the panel lists it,
+    // and MODULE@SECTION (.2, .3 ... after it) when it is listed again.
     for (const auto& window : read.layout.windows)
-        for (const auto& gauge : window.gauges) {
-            const std::string where = read.layout.file + ":" + std::to_string(gauge.line) + ": ";
-            if (line.context.aliases.count(gauge.name) != 0)
-                stop_with(where + "a gauge is named '" + gauge.name + "' already");
-            line.context.aliases.insert(gauge.name);
-        }
+        for (const auto& gauge : window.gauges)
+            name_gauge(line.context, gauge.name, read.layout.file + ":" + std::to_string(gauge.line) + ": ");
     return read.layout;
 }
 
